Typing in the name filter of a site table hides the rows that do not match, but the page never says how many are left, and a search without a match leaves bare headings. Readers, including those using a screen reader, should be told the result beside the field.

The handler on the filter field trims and lowercases the query, then sets `r.hidden` on each row of `body.rows` according to whether the cell in column `col` contains it. That is its only output. On a long table the reader cannot tell whether three rows or thirty remain without scrolling. When nothing matches, the body is empty, which looks the same as a table without data. Someone using a screen reader hears nothing at all when rows disappear.

I put a `span` right after the input, before the box that holds the table, and fill it from the same handler. The loop already decides the fate of each row, so counting there is cheap and cannot disagree with what is hidden. The `span` has the role `status`, and it is created empty at load so that later text changes can be announced. Placing the text inside the table would be worse: an extra body row would take part in sorting and in the total. The style sheet gets one rule, which uses `--muted`, so the text follows the light and dark schemes.

Take a table of 12 rows in which two names contain "ann". Typing "ann" today leaves two rows and no text; afterwards "2 of 12 rows" stands beside the field. Typing "zed", which no name contains, today leaves an empty body; afterwards the field is followed by "No name matches". An empty query, or one of blanks alone, shows every row as before and clears the text, because the count only matters while a filter is active.

A table without `data-filter` returns before this code and gets no `span`. `PageTail(true)` does carry the longer script, and the style sheet grows by one rule, so any stored copy of a full page used for comparison would need refreshing. A browser test should pin down the three outcomes: some matches, no match, and a cleared field.

@@ -57,6 +57,7 @@
     "th.red, th.blue { white-space: normal; overflow-wrap: anywhere }\n"
     "input.filter { font: inherit; padding: 4px 6px; margin: 4px 0; width: 16em;"
     " max-width: 100% }\n"
+    ".filter-count { margin-left: 8px; color: var(--muted) }\n"
     "svg.chart { display: block; width: 100%; max-width: 480px; height: auto;"
     " background: var(--panel); border: 1px solid var(--rule) }\n"
     "svg.chart text { font: 13px sans-serif; fill: var(--fg) }\n"
@@ -74,7 +75,8 @@
 
 // Sorts a table of class "sortable" by the column whose heading is clicked (numbers largest
 // first, texts from A, a second click the other way) and filters the rows of one with a
-// data-filter column. Without the script the table stays as written, in rank order.
+// data-filter column, telling beside the field how many rows are left. Without the script the
+// table stays as written, in rank order.
 constexpr std::string_view kTableScript = R"(<script>
 (function () {
   'use strict';
@@ -120,11 +122,24 @@
     input.setAttribute('aria-label', 'Filter by name');
     var box = table.parentNode;
     box.parentNode.insertBefore(input, box);
+    var status = document.createElement('span');
+    status.className = 'filter-count';
+    status.setAttribute('role', 'status');
+    box.parentNode.insertBefore(status, box);
     input.addEventListener('input', function () {
       var q = input.value.trim().toLowerCase();
+      var shown = 0;
       each(body.rows, function (r) {
         r.hidden = q !== '' && r.cells[+col].textContent.toLowerCase().indexOf(q) < 0;
+        if (!r.hidden) shown++;
       });
+      if (q === '') {
+        status.textContent = '';
+      } else if (shown === 0) {
+        status.textContent = 'No name matches';
+      } else {
+        status.textContent = shown + ' of ' + body.rows.length + ' rows';
+      }
     });
   });
 })();
